In the contacts list, text wider than the pane is cut off mid-character with no sign that anything is missing. A long number pushes its kind's label out of sight, and a page that starts inside a contact never says whose numbers it begins with. Shortened names should end in an ellipsis. Shortened numbers should keep their first and last digits and leave the label readable. A page starting on a number line should name the contact there in a muted colour, where there is room. Otherwise, text that fits, and the published screen text, stay as they are.

PaintLine draws each line of the list with ExtTextOutW and relies on ETO_CLIPPED to handle text that is too wide. Clipping keeps the text inside its rectangle, but it works on pixels: the last visible character can be half a glyph, and nothing tells the user that more follows. On a handset screen, which I know to be about 176 pixels wide, this can easily happen with a company name or a long international number.

Number lines suffer most. The present code builds one string from the number, a blank and the label, and clips that string at the right edge. The label comes last, so it is the first thing to go. Yet the label is what tells a mobile number from a work number, and the user picks numbers to copy one by one.

A third gap comes from scrolling. A contact has one name line followed by its number lines, and the model moves the top line so that the focus stays on the page. The top line can therefore be a number line, with its name line just above the page. The pane then starts with numbers that belong to nobody in particular. Only the top line needs help here, because the number lines directly below it belong to the same contact until the next name line appears.

Two example lines show the present result. To keep the arithmetic simple, I assume every character and the ellipsis are 7 pixels wide, and the line's right edge is at 173, which leaves 158 pixels from TextLeft. The number 012345678901234567890123 has 24 digits and takes 168 pixels, and " Mobile" takes 49 more. Today the user sees 22 whole digits and a sliver of the next one, and no label. The name "North Harbour Engineering Office" with the position "12/140" has 110 pixels, so it shows "North Harbour E" and five pixels of the "n".

Under the new lines the label is measured first. It is below half of 158, so it stays whole, and with its blank it leaves 109 pixels for the number. After the ellipsis that is 102, enough for 14 digits, and the line reads "0123456…7890123 Mobile". The name has 103 pixels after its ellipsis, which is 14 characters. The fourteenth is a blank, which is dropped, so the line reads "North Harbour…" followed by the position as before.

I treat names and numbers differently on purpose. A name is recognised by its beginning, so it is shortened at the end. Two numbers of one company often share a long prefix and differ only in their last digits, so cutting the end would make them look alike. FitNumber therefore takes characters from both ends in turn, starting with the end, until the next one no longer fits.

DrawTextW with DT_END_ELLIPSIS would be the obvious shortcut for names. It has no mode that shortens a plain number in its middle, because DT_PATH_ELLIPSIS is designed around backslashes. It also would not give me the width of the number line, which I need in order to place the contact's name after it. One call to GetTextExtentExPointW returns the width of every beginning of a text, and both ways of shortening can work from that array without measuring again.

Another option is to put the label in a right-aligned column, as the position already is on name lines. It would also keep the label visible, but it would move the label on every number line, including the many that fit today. I prefer to build the same number, blank and label string first and return it unchanged when it fits. Only lines that are clipped today then have their number or label shortened.

For the orphaned numbers I considered a fixed strip with the contact's name above the list. That would cost a line of a page that has only 9 or 10, and the page size is also what the focus movement uses. Drawing the name at the right end of the top line takes no height. It is muted, a blend of the line's text and background colours, so it does not read as part of the number. With a ten-digit number and " Mobile", the text ends at 134, the name may start at 142 and must end by 170. Those 28 pixels are enough for a three-letter name, drawn from 149. Below OwnerMinWidth, 24 pixels, an ellipsis would take most of the space, so the name is left off.

The muted colour needs the line's background, and today that is spread over an if and else in PaintLine and a separate Blend in PaintPane. I gather the colours in one small struct, with the same fractions: an eighth of highlight for the pane and number lines, a quarter for unfocused name lines, and the full highlight for the focused line. Number lines now fill their own background, but with the colour the pane already has, so nothing looks different.

There are some edge cases in the shortening itself. A cut must not separate the two halves of a surrogate pair in a name, so FitName steps back over one. If the available width is smaller than the ellipsis, both functions return the ellipsis alone and the clip rectangle still limits it. A label wider than half the line is shortened as a name is, so it cannot take the whole line from the number. If measuring fails, the widths stay zero, the text counts as fitting, and it is drawn whole and clipped as now. FitNumber's loop always ends, because keeping every character would need the full width, which has already proved too large.

The text from ContactListText must not follow the painting here. The session driver reads it, and its documented form is a name line ending in its place and a number line ending in its label. Shortened text would depend on font metrics and make that output unstable. I leave the function's output alone and correct its comment, which says these are the same lines the pane paints. That is still true of which lines they are, but no longer of every character.

PaintLine also selects a font and puts the regular one back at the end by hand. The name branch now returns early, and the fitting allocates strings and a vector that could throw. SelectObjectScope from the platform handles restores the previous font on either path, so the next line still starts with the regular font.

Tests should pin that ContactListText gives the same text as before for a list with long names and numbers and a top line inside a contact. For the painting, a test can draw the pane with an overlong number and check that the label's pixels appear before the right edge, and that a short line matches its earlier image. It should also scroll until the top line is a number line, check for muted pixels at its right end, and check that they are absent when the top line is a name line. Both font sizes are worth covering, as well as a list with and without the scroll bar, since both change the available width.

@@ -4,8 +4,10 @@
  * gives the list a focus. Every change goes through Changed, which enables the copy button only
  * when CanCopy holds and repaints the pane. PaintPane draws the visible lines with PaintLine, adds
  * a scroll bar when the list is longer than a page, and passes the same lines as text from
- * ContactListText to PublishScreenText. The copy is the caller's CopyAction, and the dialog ends
- * with IDOK only when that returns true.
+ * ContactListText to PublishScreenText. PaintLine fits each line into the pane's width: a name is
+ * shortened at its end, a number in its middle so that its label stays visible, and a page that
+ * starts inside a contact names that contact on its first line. ContactListText shortens nothing.
+ * The copy is the caller's CopyAction, and the dialog ends with IDOK only when that returns true.
  */
 #include "simmanager/ContactsDialog.h"
 
@@ -19,7 +21,9 @@
 #include "platform/ScreenText.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
 constexpr int Margin = 3;
 constexpr int FontHeight = 14;
 constexpr int LargeFontHeight = 18;
+constexpr int OwnerGap = 8;        // between a number line's text and its contact's name
+constexpr int OwnerMinWidth = 24;  // with less room the contact's name is left off
+constexpr int PaneTint = 8;        // one part highlight colour in this many
+constexpr int NameTint = 4;
+constexpr wchar_t Ellipsis[] = L"\x2026";
 
 COLORREF Blend(COLORREF a, COLORREF b, int partsOfB, int parts) noexcept
 {
@@ -37,11 +46,98 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// The window colour with one part in `parts` of the highlight colour.
+COLORREF Tint(int parts) noexcept
+{
+    return Blend(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT), 1, parts);
+}
+
+struct LineColours {
+    COLORREF back;
+    COLORREF text;
+    COLORREF muted;  // for the contact's name on a number line
+
+    static LineColours For(bool focused, bool nameLine) noexcept
+    {
+        // The focused line takes the full highlight and other name lines a quarter tint. Number
+        // lines have the pane's one-eighth tint.
+        const COLORREF back = focused ? GetSysColor(COLOR_HIGHLIGHT) : Tint(nameLine ? NameTint : PaneTint);
+        const COLORREF text = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        return {back, text, Blend(text, back, 2, 5)};
+    }
+};
+
 int TextWidth(HDC dc, const std::wstring& text) noexcept
 {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Element i is the width of the first i characters in the font selected into the DC.
+std::vector<int> TextEnds(HDC dc, const std::wstring& text)
+{
+    std::vector<int> ends(text.size() + 1);
+    SIZE size{};
+    // Without a place for the number that fits, the maximum width is ignored and every character
+    // is measured. If the call fails the widths stay 0, so the text counts as fitting.
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data() + 1, &size);
+    return ends;
+}
+
+// The name, or as much of its beginning as fits `width` together with an ellipsis.
+std::wstring FitName(HDC dc, const std::wstring& name, int width)
+{
+    const std::vector<int> ends = TextEnds(dc, name);
+    if (ends.back() <= width)
+        return name;
+    const int room = width - TextWidth(dc, Ellipsis);
+    // A cut in front of a low surrogate would leave half a character.
+    const auto splitsPair = [&](std::size_t at) { return name[at] >= 0xDC00 && name[at] <= 0xDFFF; };
+    std::size_t kept = name.size();
+    while (kept > 0 && (ends[kept] > room || splitsPair(kept)))
+        --kept;
+    // No blank stays in front of the ellipsis.
+    while (kept > 0 && name[kept - 1] == L' ')
+        --kept;
+    return name.substr(0, kept) + Ellipsis;
+}
+
+// The number, or its first and last characters around an ellipsis. The last digits tell similar
+// numbers apart, so the end gets the first character and the two sides then take turns.
+std::wstring FitNumber(HDC dc, const std::wstring& number, int width)
+{
+    const std::vector<int> ends = TextEnds(dc, number);
+    if (ends.back() <= width)
+        return number;
+    const int room = width - TextWidth(dc, Ellipsis);
+    std::size_t head = 0;              // characters kept at the beginning
+    std::size_t tail = number.size();  // where the kept end begins
+    // The sides cannot meet: together they would have the full width, which is more than `room`.
+    for (bool atEnd = true;; atEnd = !atEnd) {
+        const std::size_t nextHead = atEnd ? head : head + 1;
+        const std::size_t nextTail = atEnd ? tail - 1 : tail;
+        if (ends[nextHead] + ends.back() - ends[nextTail] > room)
+            break;
+        head = nextHead;
+        tail = nextTail;
+    }
+    return number.substr(0, head) + Ellipsis + number.substr(tail);
+}
+
+// "number label" within `width`. The label gets up to half of it, the number what then remains.
+std::wstring FitNumberLine(HDC dc, const std::wstring& number, const std::wstring& label, int width)
+{
+    const std::wstring whole = number + L" " + label;
+    if (TextWidth(dc, whole) <= width)
+        return whole;
+    const std::wstring end = L" " + FitName(dc, label, width / 2);
+    return FitNumber(dc, number, width - TextWidth(dc, end)) + end;
+}
+
+void DrawRun(HDC dc, const RECT& clip, int x, int y, const std::wstring& text) noexcept
+{
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
 void DrawCheckMark(HDC dc, int x, int yCentre, COLORREF colour) noexcept
@@ -81,7 +177,9 @@
 std::wstring ContactListText(const ContactList& list, int page)
 {
     std::wstring text;
-    // These are the same lines the pane paints: from the top line, for at most a page.
+    // These are the same lines the pane paints: from the top line, for at most a page. Their text
+    // is given whole, whatever the pane has to shorten, and without the contact's name that the
+    // pane adds to a number line at the top.
     const int end = std::min(list.LineCount(), list.TopLine() + page);
     for (int line = list.TopLine(); line < end; ++line) {
         const ContactLine where = list.LineAt(line);
@@ -163,7 +261,7 @@
     vellumate::BufferedPaint paint(pane);
     const HDC dc = paint.Dc();
     const RECT& client = paint.Client();
-    vellumate::FillSolid(dc, client, Blend(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT), 1, 8));
+    vellumate::FillSolid(dc, client, Tint(PaneTint));
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ oldFont = SelectObject(dc, m_font.Get());
     // The scroll bar takes its width out of the line area only when there are more lines than a
@@ -193,44 +291,46 @@
     if (where.row < 0)
         return;
     const ContactRow& row = m_list.Row(where.row);
-    const bool focused = line == m_list.FocusedLine();
     const bool nameLine = where.line == 0;
-    // The focused line takes the full highlight and other name lines a quarter tint. Number lines
-    // keep the pane's one-eighth tint.
-    if (focused)
-        vellumate::FillSolid(dc, rect, GetSysColor(COLOR_HIGHLIGHT));
-    else if (nameLine)
-        vellumate::FillSolid(dc, rect, Blend(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT), 1, 4));
-    const COLORREF colour = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    SetTextColor(dc, colour);
+    const LineColours colours = LineColours::For(line == m_list.FocusedLine(), nameLine);
+    vellumate::FillSolid(dc, rect, colours.back);
+    SetTextColor(dc, colours.text);
     const int centre = (rect.top + rect.bottom) / 2;
     if (row.IsMarked(where.line))
-        DrawCheckMark(dc, rect.left + CheckLeft, centre, colour);
-
-    SelectObject(dc, nameLine ? m_nameFont.Get() : m_font.Get());
+        DrawCheckMark(dc, rect.left + CheckLeft, centre, colours.text);
+
+    // The regular font is selected again for the next line when this scope ends.
+    const vellumate::SelectObjectScope font(dc, nameLine ? m_nameFont.Get() : m_font.Get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // The text is centred vertically using the height of the font just selected.
     const int y = rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2;
-    RECT clip = rect;
+    const int left = rect.left + TextLeft;
     const std::wstring text(row.lines[where.line].Chars());
     if (nameLine) {
+        // The position is drawn right-aligned first, because its width sets where the name has to
+        // end, Margin before it.
         const std::wstring position = Position(where.row, m_list.RowCount());
-        const int width = TextWidth(dc, position);
-        // The position is drawn right-aligned first, because its width sets where the name is
-        // clipped, 2 × Margin before it.
-        ExtTextOutW(dc, rect.right - Margin - width, y, ETO_CLIPPED, &rect, position.c_str(),
-                    static_cast<UINT>(position.size()), nullptr);
-        clip.right = rect.right - 2 * Margin - width;
-        ExtTextOutW(dc, rect.left + TextLeft, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
-                    nullptr);
-    } else {
-        const std::wstring shown = text + L" " + row.labels[where.line].Chars();
-        ExtTextOutW(dc, rect.left + TextLeft, y, ETO_CLIPPED, &clip, shown.c_str(), static_cast<UINT>(shown.size()),
-                    nullptr);
-    }
-    // Leaves the regular font selected for the next line.
-    SelectObject(dc, m_font.Get());
+        const int positionLeft = rect.right - Margin - TextWidth(dc, position);
+        DrawRun(dc, rect, positionLeft, y, position);
+        RECT clip = rect;
+        clip.right = positionLeft - Margin;
+        DrawRun(dc, clip, left, y, FitName(dc, text, clip.right - left));
+        return;
+    }
+    const std::wstring shown = FitNumberLine(dc, text, row.labels[where.line].Chars(), rect.right - left);
+    DrawRun(dc, rect, left, y, shown);
+    // The name line of a number line at the top is above the page, so the contact's name is
+    // repeated here, right-aligned in the room that the number and its label leave.
+    if (line != m_list.TopLine())
+        return;
+    const int ownerRight = rect.right - Margin;
+    const int room = ownerRight - (left + TextWidth(dc, shown) + OwnerGap);
+    if (room < OwnerMinWidth)
+        return;
+    const std::wstring owner = FitName(dc, row.lines[0].Chars(), room);
+    SetTextColor(dc, colours.muted);
+    DrawRun(dc, rect, ownerRight - TextWidth(dc, owner), y, owner);
 }
 
 bool ContactsDialog::OnCommand(UINT command)
